A size rotation can destroy log text. When the log or an older file of its series cannot be copied to its next name, the rotation carries on: it overwrites files that were not copied and deletes the log. The same can happen when the folder listing fails or stops early. Such a rotation should be put off without an exception. The log stays in place, keeps taking lines past the size limit, and rotates at a later batch once the copies can be made. Directories named like series files should not count as part of the series. A log that cannot be removed must still raise "remove".

rotate_if_due ignores the result of every CopyFileW call and then calls DeleteFileW on path_. The comment above these loops says that failures on old files only leave a stale file. That is true of a failed delete, but not of a failed copy. The copies form a chain in which one file's target is the next file's old place, so continuing after a failure overwrites a file whose text exists nowhere else. If the failing copy is the log's own, the final DeleteFileW destroys the only text of the log.

Take a folder with a.log at its limit, a-1.log and a-2.log, where a viewer holds a-1.log open and shares it for reading only. The plan is probably a-2 to a-3, a-1 to a-2, and a.log to a-1. Today the first two copies succeed and the third fails with a sharing violation, which nobody looks at. Then a.log is deleted. The result is that a-1.log and a-2.log hold the same text, and everything that was in a.log is gone.

A second example is a read-only a-3.log, with the same three copies planned. The copy from a-2 to a-3 fails, the copy from a-1 to a-2 succeeds, and the former text of a-2.log is lost although the rotation count may well allow for it. With the new check, opening a-3.log for GENERIC_WRITE is refused, so the function returns before any file changes. In the first example, it is opening a-1.log for writing that fails, with the same outcome.

The listing has a related weakness. If FindFirstFileW fails, the plan is made from an empty list, and if FindNextFileW stops on an error, it is made from a partial one. plan_rotation decides from the listing alone, so it cannot protect a file that it was not told about, and a copy may land on that file. I therefore want the listing to report whether it is complete, which means that the loop ended with ERROR_NO_MORE_FILES. Otherwise the rotation does not start.

Simply stopping at the first failed copy is not sufficient. In the viewer example the two older copies would already be done when the third fails, and the next batch would do them again. The existing comment at the probe warns about exactly this: a series copied on at every try pushes its older files out. So I check access first, with GENERIC_READ on each source and GENERIC_WRITE on each target, before the deletes. The existing probe of the log for DELETE has the same shape, so one helper can serve both uses, with a missing file counting as no obstacle.

The check cannot foresee everything. A full disk shows up only in CopyFileW, and another program can open a file between the check and the copy. For those cases a failed copy ends the rotation, which leaves the remaining files and the log as they are. A failure partway can still leave two files with equal text, but no later copy then overwrites the file that failed to move. ERROR_FILE_NOT_FOUND is the exception: a source that has disappeared has nothing to keep, so the chain can continue.

I considered throwing std::system_error, as the function does when the log cannot be removed. An exception would leave begin_batch before it opens the file, so the new lines would probably be lost in order to save the old ones. Returning lets begin_batch open the existing log and append to it, which keeps both. The price is a log larger than rotation_size for as long as the obstacle lasts. With a limit of 1000 bytes, a log of 1000 and a batch of 200, the file reaches 1200 bytes and the next batch tries again. The "remove" exceptions stay as they are.

Directories need attention because the listing includes them today. A directory called a-5.log would enter the plan as a source, and since it cannot be copied, it would now block each rotation even while no real file needs its name. Leaving directories out of the listing avoids that. If a file later has to take that name, the check on the target refuses it and the rotation waits.

A failed delete in plan.deletes stays harmless by itself, so that loop keeps ignoring its results. With a rotation count of 0 the log is already among those deletes, as the existing comment on the last DeleteFileW says. The plan then probably holds no copies, so neither the check nor the stop applies, and that case behaves as before.

A test should hold a-1.log without write sharing, run a batch on a log at its limit, and expect the old files unchanged and the new line at the end of a.log. After the handle is closed, the next batch should rotate normally. The same test with a read-only oldest target pins the middle of the chain. A third should put a directory named like a higher number in the folder and expect rotation to proceed. A log held without delete sharing should still throw "remove".

@@ -4,8 +4,10 @@
  * mutex, rotates the file once it has reached the size limit, opens it for appending, and buffers
  * lines with "\n" turned into CR LF, writing them in 64 KiB chunks. end_batch flushes the buffer,
  * closes the handle and releases the mutex, so the file stays open only during a batch and other
- * processes can append or rotate between batches. Write and open failures set lines_lost and
- * failed_; construction and rotation throw instead.
+ * processes can append or rotate between batches. A rotation that cannot copy the files on is put
+ * off to a later batch, and the log grows past the limit meanwhile. Write and open failures set
+ * lines_lost and failed_; construction throws instead, and so does a rotation that cannot remove
+ * the log.
  */
 #include "file_stream.h"
 
@@ -62,6 +64,33 @@
 // Keeps everything up to and including the last backslash, so "C:\logs\a.log" gives "C:\logs\".
 // With no backslash, npos + 1 wraps to 0 and the folder is empty.
 std::wstring folder_of(const std::wstring &path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
+
+// Opens the file with the access a later step needs and closes it again. The result is the error
+// that refused it, or ERROR_SUCCESS. A missing file is no obstacle and gives ERROR_SUCCESS too.
+DWORD probe_access(const std::wstring &path, DWORD access) {
+    HANDLE probe = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Appends the name of every file in the folder, leaving directories out, since they cannot be
+// copied on. False when the listing failed or ended early.
+bool list_files(const std::wstring &folder, std::vector<std::wstring> &names) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
 
 // A missing file or folder counts as size 0, so rotation is not due. Any other failure gives
 // UINT64_MAX, which reaches every nonzero rotation size, so rotate_if_due goes on and meets the
@@ -129,6 +158,7 @@
     }
     // Set before rotation, so that if rotate_if_due throws, end_batch still releases the mutex.
     holding_mutex_ = true;
+    // A rotation that is put off just returns, and the batch goes on in the present file.
     rotate_if_due();
     if (file_ == INVALID_HANDLE_VALUE) {
         // FILE_APPEND_DATA puts every write at the current end even when another process wrote in
@@ -195,33 +225,32 @@
     // The log is deleted after the copies. Another program may hold it
     // without delete sharing: then nothing moves, since a series copied on at
     // every try would push its older files out with copies of this one.
-    HANDLE probe = CreateFileW(path_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            throw std::system_error(static_cast<int>(error), std::system_category(), "remove");
-    } else {
-        CloseHandle(probe);
-    }
+    DWORD refused = probe_access(path_, DELETE);
+    if (refused != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(refused), std::system_category(), "remove");
 
     const std::wstring folder = folder_of(path_);
     const std::wstring log_name = path_.substr(folder.size());
     std::vector<std::wstring> listing;
-    WIN32_FIND_DATAW found;
-    // Every name in the log's folder is listed, and plan_rotation chooses from them which files to
-    // delete and which copies to make.
-    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do listing.emplace_back(found.cFileName);
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    // plan_rotation chooses from the listing which files to delete and which copies to make. With
+    // names missing from it, a copy could overwrite a file the plan does not know of.
+    if (!list_files(folder, listing)) return;
     rotation_plan plan = plan_rotation(log_name, listing, rotation_count);
-    // Failures on old files only leave a stale file that a later rotation trims.
+    // A file that cannot be read or overwritten would stop the copies halfway at every try, so
+    // the rotation waits until all of them can be opened.
+    for (const auto &[from, to] : plan.copies)
+        if (probe_access(folder + from, GENERIC_READ) != ERROR_SUCCESS ||
+            probe_access(folder + to, GENERIC_WRITE) != ERROR_SUCCESS)
+            return;
+    // A failed delete only leaves a stale file that a later rotation trims.
     for (const std::wstring &name : plan.deletes) DeleteFileW((folder + name).c_str());
-    // FALSE lets each copy overwrite an existing target.
-    for (const auto &[from, to] : plan.copies) CopyFileW((folder + from).c_str(), (folder + to).c_str(), FALSE);
+    // FALSE lets each copy overwrite an existing target. After a failed copy the next step would
+    // destroy the text that was not copied, so the rotation ends there. A source that has gone
+    // has nothing to keep.
+    for (const auto &[from, to] : plan.copies)
+        if (!CopyFileW((folder + from).c_str(), (folder + to).c_str(), FALSE) &&
+            GetLastError() != ERROR_FILE_NOT_FOUND)
+            return;
     // The log is removed last, so the open in begin_batch creates a fresh file.
     if (!DeleteFileW(path_.c_str())) {
         DWORD error = GetLastError();
